In the packed/planar 4:2:2 repack kernels, the source prefetches assume that a line's memory runs straight on into the next line. With a padded pitch or a negative (bottom-up) pitch this is wrong. Near the end of a line, the prefetches then fetch padding or a line already read, and the start of the next line is never requested. On narrow planar pictures this can make every chroma prefetch useless. The prefetches should follow the order in which the kernels read the source lines, whatever the pitch. Output bytes must stay identical.

Every source prefetch in these loops asks for the address `kPrefetchAhead` bytes, that is 32 bytes, past the current step's position. That is right in the middle of a line. Within the last 32 bytes of the data that the steps read, the address falls past that data, and the code takes no account of where the next line really begins. The guess is good only when the pitch equals the number of bytes read per line.

Take `PlanarChroma` with a width of 64 and a Cb pitch of 64. The steps read 32 Cb bytes per line, at offsets 0, 8, 16 and 24, and the present lines prefetch offsets 32, 40, 48 and 56. All four lie in padding, because the next line starts at offset 64. So no Cb prefetch in the whole picture hits anything the loop will read, and Cr behaves the same way. With a pitch of -64 the next line lies below the current one in memory, so the same four hints point back toward the line just finished.

Packed data suffers less but has the same fault. With a width of 64 and a source pitch of 192, `UyvyToBlock422` reads 128 bytes per line. Its last step, at byte 96, prefetches byte 128, which is padding, while the next line begins at byte 192 and is never requested in advance. An unconverted remainder of the line has the same effect as padding here, since the steps stop at `x0`.

I want the hint to move along the bytes in reading order. While the position plus 32 still lies inside the bytes read from the line, the address stays as it is. Beyond that point the overshoot carries over into the next line, so the distance becomes the pitch minus the line's bytes, plus 32. For the packed example, the step at byte 96 now hints byte 192. A line of 32 bytes or fewer needs its own rule, because the overshoot could run past the next line as well. There the hint is the same offset one pitch on, so the Cb example gives 64, 72, 80 and 88, exactly the next line's four groups. With the pitch of -64 it gives -64, -56, -48 and -40.

I considered simply dropping the hints near the end of a line. That saves the wasted fetches but still leaves the head of every following line cold, and it would leave the 32-byte chroma line with no hints at all. Shortening the distance for each plane has a similar weakness: it only shrinks the stretch that goes astray. One helper that takes the line start, the byte offset, the bytes read and the pitch covers all the planes with a single rule.

`SwapPairBytes` needs slightly different treatment, because after the steps it goes on pair by pair to the end of the line. Its line length for this purpose is therefore four bytes per pair, not two bytes per pixel up to `x0`. With a width of 35 there are 18 pairs, or 72 bytes, so the step at byte 32 still hints byte 64, where the leftover pairs begin. No step is then left to hint the next line, so one prefetch of that line's start goes before the leftover pairs. When there are no leftover pairs, the last step already provides it.

On the final line the address lies one pitch beyond the picture. That is harmless: a prefetch does not fault, and `prefetchAddress` forms the address as an integer, so a negative distance is also fine. The extra comparison per step is cheap, and where the policy's `prefetch` is empty the compiler can probably discard the calculation altogether.

No load or store changes, so tests cannot see the difference in the output, and the output is what they should pin. I would compare bytes for both flag values at widths 16, 35 and 64, with tight, padded and negative pitches, and check that destination padding stays untouched. Whether the better hints bring a measurable gain has to be checked with a benchmark on frames large enough to stream.

@@ -23,6 +23,19 @@
 // In bytes, so the distance in steps depends on the plane: one step of packed data, two of luma,
 // four of a half-width chroma plane.
 constexpr ptrdiff_t kPrefetchAhead = 32;
+
+// The address to prefetch during the step at byte `at` of a source line of which the loop reads
+// lineBytes bytes. It runs kPrefetchAhead bytes ahead in reading order: past the last byte read it
+// goes on at the start of the next line, which a padded or negative pitch puts somewhere other than
+// right behind this one. In a line of kPrefetchAhead bytes or fewer it is the same place one line
+// on, so that it never runs past the next line too. On the last line it lies outside the picture,
+// which a prefetch allows.
+TLX_SIMD_INLINE const char* sourceAhead(const uint8_t* line, ptrdiff_t at, ptrdiff_t lineBytes,
+                                        int32_t pitch) {
+    if (at + kPrefetchAhead < lineBytes) return prefetchAddress(line + at, kPrefetchAhead);
+    const ptrdiff_t back = lineBytes > kPrefetchAhead ? lineBytes - kPrefetchAhead : 0;
+    return prefetchAddress(line + at, pitch - back);
+}
 
 // Words holding the low bytes of the words of two registers, packed into
 // bytes: (a0, a2, a4, a6, b0, b2, b4, b6) of the bytes a0..a7, b0..b7.
@@ -110,7 +123,7 @@
             // Cb in bytes 16 to 23 and its Cr in bytes 24 to 31.
             uint8_t* chroma = planes[1] + byteRowOffset(y, pitches[1]);
             for (int32_t x = 0; x < x0; x += kStep) {
-                Ops::prefetch(prefetchAddress(in + 2 * (ptrdiff_t)x, kPrefetchAhead));
+                Ops::prefetch(sourceAhead(in, 2 * (ptrdiff_t)x, 2 * (ptrdiff_t)x0, srcPitch));
                 if constexpr (Ops::kWide)
                     splitGroupWide(in + 2 * (ptrdiff_t)x, luma + x, chroma + x);
                 else
@@ -132,8 +145,8 @@
         const uint8_t* luma = planes[0] + byteRowOffset(y, pitches[0]);
         const uint8_t* chroma = planes[1] + byteRowOffset(y, pitches[1]);
         for (int32_t x = 0; x < x0; x += kStep) {
-            Ops::prefetch(prefetchAddress(luma + x, kPrefetchAhead));
-            Ops::prefetch(prefetchAddress(chroma + x, kPrefetchAhead));
+            Ops::prefetch(sourceAhead(luma, x, x0, pitches[0]));
+            Ops::prefetch(sourceAhead(chroma, x, x0, pitches[1]));
             if constexpr (Ops::kWide) {
                 // The Cb bytes are already in the low half; shifting by 8 bytes brings the Cr
                 // bytes down for the second argument. The upper half left in c is ignored by the
@@ -158,11 +171,11 @@
         const uint8_t* cb = planes[1] + byteRowOffset(y, pitches[1]);
         const uint8_t* cr = planes[2] + byteRowOffset(y, pitches[2]);
         for (int32_t x = 0; x < x0; x += kStep) {
-            Ops::prefetch(prefetchAddress(luma + x, kPrefetchAhead));
-            // The chroma planes advance half a byte per pixel. As x is a multiple of 16 the
-            // division is exact: the step at x = 32 reads bytes 16 to 23 of both planes.
-            Ops::prefetch(prefetchAddress(cb + x / 2, kPrefetchAhead));
-            Ops::prefetch(prefetchAddress(cr + x / 2, kPrefetchAhead));
+            Ops::prefetch(sourceAhead(luma, x, x0, pitches[0]));
+            // The chroma planes advance half a byte per pixel. As x and x0 are multiples of 16 the
+            // divisions are exact: the step at x = 32 reads bytes 16 to 23 of both planes.
+            Ops::prefetch(sourceAhead(cb, x / 2, x0 / 2, pitches[1]));
+            Ops::prefetch(sourceAhead(cr, x / 2, x0 / 2, pitches[2]));
             if constexpr (Ops::kWide)
                 joinGroupWide(luma + x, loadLow64(cb + x / 2), loadLow64(cr + x / 2),
                               out + 2 * (ptrdiff_t)x, stores);
@@ -221,7 +234,9 @@
             for (int32_t x = 0; x < x0; x += kStep) {
                 const uint8_t* p = in + 2 * (ptrdiff_t)x;
                 uint8_t* o = out + 2 * (ptrdiff_t)x;
-                Ops::prefetch(prefetchAddress(p, kPrefetchAhead));
+                // The line is read to its last pair word, beyond the steps.
+                Ops::prefetch(
+                    sourceAhead(in, 2 * (ptrdiff_t)x, 4 * (ptrdiff_t)pairs, srcPitch));
                 if constexpr (Ops::kWide) {
                     for (int i = 0; i < 2; ++i) {
                         const __m128i q = load128(p + 16 * i);
@@ -233,6 +248,9 @@
                         Ops::store(o + 8 * i, swapHalves(load64(p + 8 * i)));
                 }
             }
+            // With pairs left over, the last step's prefetch went to them and not to the next line,
+            // so that line's start is requested here.
+            if (x0 / 2 < pairs) Ops::prefetch(prefetchAddress(in, srcPitch));
             // Continues at the first pair after the steps. With a width of 35, x0 is 32 and pairs
             // is 18, so k takes 16 and 17. The last pair word is read and written as a full 4
             // bytes, although only its first pixel lies inside the width.
